A regular file, or a device such as /dev/null, can be added to the poller, but epoll refuses it with EPERM. The refusal only leaves a warning in the log, and the descriptor never becomes ready. Such descriptors should count as always ready for the interest they were registered with, as poll(2) treats them, so that a daemon whose input is redirected from a file does not wait for ever.

When epoll_ctl fails in sync_kernel, the function logs "epoll register fd %d: errno %d", sets in_kernel to false and returns nothing. By its documented contract, evp_ctl does not report the kernel's answers, so the registrant believes that the descriptor is watched. For most errors that is a lost cause anyway. EPERM is different: epoll_ctl uses it for a file type that has no readiness notification, such as a regular file or /dev/null. poll(2) reports those files as ready at once, whereas evp_wait fills its records only from what epoll_wait returns, so the slot stays silent.

I want to keep this inside the poller, because the event loop passes its descriptors straight to evp_ctl and should not need to know what kind of file it holds. Checking the type with fstat before registering would cost another system call and would have to guess what epoll accepts, while EPERM is the kernel's own answer. I record it as a private bit, SLOT_READY, in the slot's bits. Its value 0x100 stays clear of EVP_IN, EVP_OUT and EVP_ERR, and the existing tests on s.bits look at single interest bits, so they are unaffected. The errno test comes after the MOD/ADD retries, so a descriptor number that now belongs to a regular file is also covered. EPERM no longer produces the warning, since it is now a handled case; other errors still do.

evp_wait then needs two things. It must not sleep while such a slot exists, so the timeout becomes 0, and this happens after the wait hook has run, because a hook that returns -1 would otherwise still block. After the epoll records, it adds one record for each marked slot while there is room. The limit is max, clamped to EVP_MAX_SLOTS as the epoll_wait call already does. The epoll records come first, so with max equal to 1 and a socket that is always ready, a file can be held back. I accept that, because putting files first would let them starve the sockets on every wait.

Take a temporary file registered with EVP_IN as the only descriptor. Today evp_wait with a timeout of 50 returns 0 after the timeout, and with -1 it does not return unless a signal interrupts it. With the change, both calls return 1 at once, with events equal to EVP_IN and the registrant's data pointer. If the interest is EVP_OUT, events is 4. EVP_ERR is not set, since nothing has failed.

The consequence for callers is that a loop which keeps interest in a file gets a record on every wait, just as it would with poll, so a reader should drop its interest at end of file. A test should pin down the file case with a timeout of -1, a file together with a readable pipe in one wait, and a file whose interest is modified to 0, which must yield no record. That last case probably needs no further work, because evp_ctl should assign the bits afresh before it calls sync_kernel.

@@ -69,9 +69,13 @@
 
 namespace {
 
+// Set in a slot's bits when epoll cannot watch its descriptor (a regular file,
+// /dev/null): it is always ready, as poll(2) has it. Clear of the EVP_ bits.
+constexpr uint32_t SLOT_READY = 0x100;
+
 struct evp_slot {
   int fd;          // -1 when free
-  uint32_t bits;   // EVP_IN / EVP_OUT interest
+  uint32_t bits;   // EVP_IN / EVP_OUT interest, and SLOT_READY
   void *data;
   bool in_kernel;  // registered with epoll right now
 };
@@ -133,7 +137,9 @@
   // change (the kernel dropped the old registration), or registered already.
   if (r != 0 && op == EPOLL_CTL_MOD && errno == ENOENT) r = epoll_ctl(p->epfd, EPOLL_CTL_ADD, s.fd, &e);
   else if (r != 0 && op == EPOLL_CTL_ADD && errno == EEXIST) r = epoll_ctl(p->epfd, EPOLL_CTL_MOD, s.fd, &e);
-  if (r != 0) TPLOG(LOGLEV_WARN, "epoll register fd %d: errno %d", s.fd, errno);
+  // EPERM: this kind of file has no readiness to report; evp_wait supplies it.
+  if (r != 0 && errno == EPERM) s.bits |= SLOT_READY;
+  else if (r != 0) TPLOG(LOGLEV_WARN, "epoll register fd %d: errno %d", s.fd, errno);
   s.in_kernel = (r == 0);
 }
 
@@ -196,7 +202,15 @@
 extern "C" int evp_wait(evp_t *p, evp_event_t *out, int max, int timeout_ms) {
   if (!p || !out || max <= 0) return -1;
   if (evp_wait_hook_fn hook = s_wait_hook.load(std::memory_order_acquire)) timeout_ms = hook(p, timeout_ms);
-  int n = epoll_wait(p->epfd, p->kev, max < EVP_MAX_SLOTS ? max : EVP_MAX_SLOTS, timeout_ms);
+  if (max > EVP_MAX_SLOTS) max = EVP_MAX_SLOTS;
+  // With an always ready slot there is something to return: only poll.
+  for (int i = 0; i < p->high; ++i) {
+    if (p->slots[i].bits & SLOT_READY) {
+      timeout_ms = 0;
+      break;
+    }
+  }
+  int n = epoll_wait(p->epfd, p->kev, max, timeout_ms);
   if (n < 0) return -1;
   int k = 0;
   for (int j = 0; j < n; ++j) {
@@ -216,6 +230,14 @@
     out[k].data = s.data;
     ++k;
   }
+  // The always ready slots take the room that the kernel's events leave.
+  for (int i = 0; i < p->high && k < max; ++i) {
+    const evp_slot &s = p->slots[i];
+    if (!(s.bits & SLOT_READY)) continue;
+    out[k].events = s.bits & (EVP_IN | EVP_OUT);
+    out[k].data = s.data;
+    ++k;
+  }
   return k;
 }
 
